The answer framer misreads two valid ways of writing its framing headers. A Content-Length that repeats one value in a comma-separated list, such as "5, 5", makes the answer broken, although two separate headers with that same value are accepted. A Transfer-Encoding list with an empty last item, such as "chunked,", is not taken as chunked, and neither is "chunked" followed by a second, empty Transfer-Encoding header. The body then runs until the connection closes. Equal listed lengths should count as one length, and empty coding items should be ignored. Differing, empty or unreadable lengths must stay broken.

Both problems come from how the handler reads a header value that is really a list. HTTP allows a recipient or a proxy to join repeated headers of one name into a single header, with the values separated by commas. The framer copes with repetition when it arrives as separate headers, but only partly when it arrives joined. I want the two forms to give the same answer.

For Content-Length, the present `LengthOf` trims the whole value and then requires each character to be a decimal digit. With "5, 5" the first digit gives 5, then the comma fails the digit test and the function returns -1. The handler sees a value below zero and sets `length_broken`. Two separate headers that each say 5 pass the same condition, because the second value equals the first. The comment there says that equal repeated lengths are accepted, so refusing the joined form looks like an oversight rather than a policy.

For Transfer-Encoding, the handler takes the text after the last comma, trims it and compares it with "chunked". That works for "gzip, chunked". For "chunked," the last comma is at index 7 and the text after it is empty, so `chunked` becomes false. As the existing comment says for a last coding that is not chunked, the body then runs until the close. On a connection that the server keeps open, the caller would wait although the last chunk has already arrived. The HTTP list rules tell a recipient to ignore empty items, so the sender has still named chunked as its last coding.

The same assignment has a second effect across headers. `chunked` is overwritten for every Transfer-Encoding header, so "chunked" in the first header and an empty value in the second also end as false. An empty value names no coding, so it should not cancel the one named before it. I treat this as the same defect, because joining those two headers gives exactly "chunked,".

I put the splitting in one small helper, `ForEachListItem`, which hands out every item trimmed, including empty ones. It has to pass on empty items because the two headers need different treatment of them. A helper that silently dropped them would turn "5," into a valid length, which is broken today. I prefer to leave that strict, since a missing number may mean that the value was damaged on the way. For codings, an empty item carries no information and can be skipped safely.

The digit loop stays as it is, but its function becomes `DecimalOf` and receives one trimmed item. `LengthOf` keeps its name and its contract: a length, or -1 when the value cannot be used. It walks the list and applies the rule that the handler already applies between headers, namely that an unreadable number or a number different from the one before it spoils the value. Because of that, the handler's own comparison needs no change, and a mixture such as "5, 5" in one header and "5" in another works without extra code.

I considered letting the handler loop over the items directly and feed each one into its own condition. That would avoid stating the rule twice, but it would nest a second lambda inside an already long one, and the handler would have to know the list syntax. Keeping the list handling beside the number parsing leaves the handler with one value per header. The alternative of trimming trailing commas before `FindLastChar` would mend "chunked," but not "chunked, ,", and it would do nothing for Content-Length.

Taking "Content-Length: 5, 5" through the new lines, the items are "5" and "5". `DecimalOf` gives 5 for each, nothing sets `broken`, and `LengthOf` returns 5 instead of -1. With "5, 7" the second number differs from the first, so the result is -1 as before. With "5, x, 5" the middle item gives -1 and sets `broken`, and the later 5 cannot clear it.

Taking "Transfer-Encoding: chunked,", the items are "chunked" and an empty one. `LastCodingOf` keeps "chunked", so the comparison is true where it was false. For "chunked, gzip" it returns "gzip" and the body still runs until the close. For "gzip, chunked" it returns "chunked", as the present code effectively does. When a value names no coding at all, `LastCodingOf` returns an empty view and `chunked` keeps whatever an earlier header gave it.

One detail that I leave alone is that `encoded` is set as soon as the header is present, whether or not it names a coding. A lone empty Transfer-Encoding header is therefore treated as it is today. The limit check in the digit loop also applies unchanged to each item, so a list cannot bring in a larger number than a single value can. The helper calls its function at least once even for an empty text, so an empty Content-Length reaches `DecimalOf` as an empty item and still yields -1.

No memory is allocated for the items, since each one is a view into the header value. The view that `LastCodingOf` returns is used immediately within the handler, while the parsed text is still in place. No declaration in the header has to change, because the helpers are local to this translation unit and `Advance` keeps its signature and its results' meaning.

Tests should pin "5, 5" with a five-byte body as complete, with the end just past the fifth byte, and "5, 7", "5," and "5, x, 5" as broken. For codings, "chunked," and "chunked" followed by an empty second header should complete at the last chunk, while "chunked, gzip" should still run until the close. The existing tests already feed answers both whole and byte by byte, so new cases of this kind should be checked both ways. That would confirm that the result does not depend on how the answer is split.

@@ -4,7 +4,8 @@
  * stages go to OnLineByte. When a header block ends, OnHead picks the stage that frames the body,
  * or goes back to the start after an interim answer. The stored positions are offsets into the
  * whole answer, so the caller must keep passing the same growing text. Complete and broken are
- * final stages.
+ * final stages. Transfer-Encoding and Content-Length are read as comma-separated lists, since
+ * repeated headers may have been joined into one on the way.
  */
 #include "net/http/http_answer_framer.h"
 
@@ -27,6 +28,20 @@
     return text.Mid(start, end - start);
 }
 
+// Calls on_item with each item of a comma-separated list, trimmed. Empty items are passed on too:
+// "a,,b" gives "a", "" and "b", and "a," gives "a" and "". An empty list gives one empty item.
+template <class OnItem>
+void ForEachListItem(StrView8 list, OnItem on_item) {
+    int32_t start = 0;
+    int32_t comma = list.FindChar(',');
+    while (comma >= 0) {
+        on_item(Trimmed(list.Mid(start, comma - start)));
+        start = comma + 1;
+        comma = list.FindCharFrom(start, ',');
+    }
+    on_item(Trimmed(list.From(start)));
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,9 +49,9 @@
     return -1;
 }
 
-// A Content-Length value: decimal digits only, below the limit; -1 otherwise.
-int64_t LengthOf(StrView8 value) {
-    const StrView8 digits = Trimmed(value);
+// One number of a Content-Length value, already trimmed: decimal digits only, not above the
+// limit; -1 otherwise.
+int64_t DecimalOf(StrView8 digits) {
     if (digits.IsEmpty()) return -1;
     int64_t length = 0;
     for (int32_t i = 0; i < digits.Length(); ++i) {
@@ -48,6 +63,29 @@
         if (length > HttpAnswerFramer::kLengthLimit) return -1;
     }
     return length;
+}
+
+// A whole Content-Length value: one number, or a list that repeats the same number; -1 otherwise.
+int64_t LengthOf(StrView8 value) {
+    int64_t length = -1;
+    bool broken = false;
+    // "5, 5" is 5. "5, 7" is broken, and so is "5,": an empty item is no number.
+    ForEachListItem(value, [&length, &broken](StrView8 item) {
+        const int64_t number = DecimalOf(item);
+        if (number < 0 || (length >= 0 && number != length)) broken = true;
+        length = number;
+    });
+    return broken ? -1 : length;
+}
+
+// The last coding that a Transfer-Encoding value names; empty when it names none. Empty items do
+// not count, so "chunked," gives "chunked".
+StrView8 LastCodingOf(StrView8 value) {
+    StrView8 last;
+    ForEachListItem(value, [&last](StrView8 item) {
+        if (!item.IsEmpty()) last = item;
+    });
+    return last;
 }
 
 // The three-digit status code after "HTTP/x.y "; -1 when there is none.
@@ -255,18 +293,15 @@
             const HttpHeader& h = list.At(i);
             if (h.name.EqualsNoCase("Transfer-Encoding")) {
                 encoded = true;
-                // The last coding applied decides.
-                const StrView8 value = h.value;
-                // "gzip, chunked" leaves " chunked", which counts once trimmed; "chunked, gzip"
+                // The last coding applied decides. "gzip, chunked" ends in chunked; "chunked, gzip"
                 // does not, and the body then runs until the close. With several such headers the
-                // last one decides.
-                const int32_t comma = value.FindLastChar(',');
-                chunked =
-                    Trimmed(comma < 0 ? value : value.From(comma + 1)).EqualsNoCase("chunked");
+                // last one that names a coding decides.
+                const StrView8 coding = LastCodingOf(h.value);
+                if (!coding.IsEmpty()) chunked = coding.EqualsNoCase("chunked");
             } else if (h.name.EqualsNoCase("Content-Length")) {
                 const int64_t value = LengthOf(h.value);
-                // Equal repeated lengths are accepted. 5 followed by 7 is broken, and so is any
-                // unreadable value, whatever comes after it.
+                // Equal repeated lengths are accepted, in one header or in several. 5 followed by 7
+                // is broken, and so is any unreadable value, whatever comes after it.
                 if (value < 0 || (length >= 0 && value != length)) length_broken = true;
                 length = value;
             }
